What sets the three playable characters apart under the character control scheme is spread over the file. Back step skills sit in an array, the air double tap tests character ids inline, and the attack and air jump rules live in three separate functions chosen by a switch. The attack functions repeat the same running, airborne and ground branching with small differences, so retuning or comparing characters means reading all of it. Describe each character's moves in one place and let shared code act on that description. Play must stay exactly as it is for every character and every other actor.

The character scheme decides several things by `e_id`. `character_back_step` indexes `kBackStepSkill`, which holds 57, 58 and 59. `character_double_tap` compares `e_id` with `kCharacter0` and `kCharacter2` when the tap comes in the air. `re_entity_control_character` then switches over the three ids and calls one of three action functions. Nothing ties these places together, so the answer to what character 1 can do has to be collected from all of them.

The action functions cost the most to read. All three ask whether attack is pressed, then whether the actor is running, airborne or on the ground, and finally which command move applies when down is held. The real differences are few: which skill replaces the running attack, which skill answers down and attack in the air, and whether `e_skill_limit` or `e_attack_limit` blocks anything. Those differences are buried in copies of the same control flow.

I want these facts as data: one `CharacterMoves` row per character in an array indexed by `e_id`, with shared functions that read the row. Nearly all of the differences are a skill number or a yes/no condition, so plain fields with defaults express them well. Designated initialisers let a row name the moves a character has and leave out the others. The array takes its size from `kPlayerCharacters`, which is 3 and already comes with the global record's headers.

The obvious alternative is a table of function pointers to the three existing action functions. It would replace the switch, but the repeated branching would stay and the differences would still be hidden in code. Handling characters 0 and 1 together and leaving character 2 on its own would be half a step. Character 2 has the most complete set of branches, so its function is the natural base for a shared one.

A missing move needs a value, and -1 suits it because no skill has that number. Passing -1 on to `re_entity_learn_skill_check` would be unwise, though, because free rows of the skill book also hold -1 as their skill id. I therefore let `learned` answer false for `kNoSkill` before it asks the book. Real skill numbers get the same answer as before, and `cast_if_learned`, which goes through `learned`, can be given an absent move safely.

The back step is different, because it is cast today without a learned test. If its field defaulted to `kNoSkill`, a row that forgot it would cast skill -1. I leave that field without a default and say in its comment that every character has one. The three rows carry the same 57, 58 and 59 as the present array, and the cooldown is still read for the same skill number.

The lookup returns a pointer, null for an actor that is no playable character. It relies on `entity_is_character`, the guard that already protects the index into `kBackStepSkill`. That function presumably accepts exactly ids 0, 1 and 2, the same three the switch handles, and this is worth confirming. An actor with another id currently reaches `default` and does nothing there. With a null pointer it does nothing either, while the slot skills, which follow in the scheme, still run for it.

The order of the air moves has to survive. Character 1 handles the jump press before the attack, so when both arrive in the air the double jump sets `e_stand` to `kActing` and the attack finds no branch to start from. Character 0 does the reverse: the attack comes first, and the down jump is considered only if the actor is still `kAirborne`. The shared sequence is therefore double jump, attack, down jump, and each function leaves the jump press alone when the row lacks its move. That also keeps the press untouched for character 2, whose function never reads it.

The hurt check needs a closer look. Characters 0 and 2 refuse an attack in `kHurt`, while character 1 has no such test. For character 1 a hurt stance matches neither `kRunning` nor `kAirborne`, so the present code goes on to `ground_attack`, which probably starts only from calm ground stances and so does nothing. One common early return then gives the same outcome. For character 2 the check really matters, because its first branch looks at the timeline and not at `e_stand`.

That timeline branch must stay character 2's alone. The other two can also have the run motion's timeline active, but today they are judged by `e_stand` only. I guard the comparison with `run_is_dash`, the same field that lets the double tap start the run motion in the air. The two rules belong together, since both follow from character 2 treating its run as a dash.

Take character 2 dashing in the air with down and attack held, `e_skill_limit` at 0 and skill 62 learned. Today `multi_shot` is true and the code casts `kSkillMultiShot`, which is 62. In the shared function `air_command_limited` is true for its row, the limit is 0 and `learned` accepts 62, so `moves.air_command` is cast, again 62. With `e_skill_limit` at 1 both versions start `motion::kRunningAttack`. If the cast is refused in this dash branch, neither version falls back to another attack.

Now take character 1 airborne with down and attack held, and `kSkillAxeHeel` learned. With `e_attack_limit` at 1 the present function returns before any move, and `attack_limited` makes the shared one return as well. With the limit at 0, both pass a true command flag and `kSkillAxeHeel` to `air_attack`. A value of 1 in `e_skill_limit` changes neither result, because that limit guards its double jump and not this attack. For that reason the two limits are separate fields.

The running branch gains one question, whether the row's running skill is learned. For character 0 that is `kSkillRushKick`, cast as before, with `motion::kRunningAttack` when it is not learned. For the other two the field is `kNoSkill`, so the plain running attack follows. The ground command is computed slightly earlier than before, and the air command can now be looked up on the ground. `learned` takes the actor as const, so the extra lookup should have no effect on play.

Tests should pin the places where a merge could go wrong. One case presses jump and attack together in the air for characters 0 and 1 and checks that each keeps its own priority. Another checks that character 1 respects `e_attack_limit` while character 0 ignores it, and a third that only character 2 gets the dash branch from the run timeline. An actor with an id outside the table should start no character attack. The scheme is entered from the actor's tick through `re_entity_control_character`, whose signature does not change, so existing callers need nothing.

@@ -45,9 +45,7 @@
 constexpr Real kPotionLock = 30;
 constexpr eng::Colour kPotionTooltipColour = 65280;
 
-constexpr int kCharacter0 = 0;
-constexpr int kCharacter1 = 1;
-constexpr int kCharacter2 = 2;
+constexpr int kNoSkill = -1;
 
 // Skills the character scheme casts or tests.
 constexpr int kSkillRushKick = 3;
@@ -58,8 +56,40 @@
 constexpr int kSkillDoubleJump = 36;
 constexpr int kSkillFlurryShot = 61;
 constexpr int kSkillMultiShot = 62;
-// The back step of characters 0, 1 and 2.
-constexpr std::array<int, 3> kBackStepSkill = {57, 58, 59};
+
+// What tells one character from another under the character scheme; a move
+// left at kNoSkill is one the character does not have.
+struct CharacterMoves {
+    int back_step;  // every character has one; cast without a learned test
+    int air_dash = kNoSkill;  // a double tap in the air
+    // The run is a dash, which a double tap also starts in the air.
+    bool run_is_dash = false;
+    int running_attack = kNoSkill;  // in place of the running attack motion
+    int air_command = kNoSkill;     // down and attack in the air
+    bool air_command_limited = false;  // only while e_skill_limit is 0
+    int ground_command = kNoSkill;  // once learned, down and attack: kMotionDownAttack
+    bool attack_limited = false;    // attacks only while e_attack_limit is 0
+    int double_jump = kNoSkill;     // jump in the air
+    int down_jump = kNoSkill;       // down and jump in the air
+};
+
+// By e_id.
+constexpr std::array<CharacterMoves, kPlayerCharacters> kCharacterMoves = {{
+    {.back_step = 57,
+     .air_dash = kSkillAirDash,
+     .running_attack = kSkillRushKick,
+     .air_command = kSkillSwordPress,
+     .down_jump = kSkillEarthBoulder},
+    {.back_step = 58,
+     .air_command = kSkillAxeHeel,
+     .attack_limited = true,
+     .double_jump = kSkillDoubleJump},
+    {.back_step = 59,
+     .run_is_dash = true,
+     .air_command = kSkillMultiShot,
+     .air_command_limited = true,
+     .ground_command = kSkillFlurryShot},
+}};
 
 // Slots 0-2 are empty at -1; slots 3-5 are -2 when locked and -1 when open.
 constexpr std::size_t kFirstPageSlots = 3;
@@ -95,7 +125,13 @@
 }
 
 bool learned(const sys_entity& e, int skill) {
-    return re_entity_learn_skill_check(e, skill, 0) == 1;
+    return skill != kNoSkill && re_entity_learn_skill_check(e, skill, 0) == 1;
+}
+
+// Null for an actor that is no playable character.
+const CharacterMoves* character_moves(const sys_entity& e) {
+    if (!entity_is_character(e.e_id)) return nullptr;
+    return &kCharacterMoves[static_cast<std::size_t>(e.e_id)];
 }
 
 bool on_ground(const sys_entity& e) {
@@ -191,9 +227,11 @@
             e.e_stand = kRunning;
             re_e_motion(e, motion::kRun, move_speed(e), 0, 1);
         } else if (e.e_stand == kAirborne && !shows_motion_sprite(e, motion::kAirDash)) {
-            if (e.e_id == kCharacter0) cast_if_learned(e, kSkillAirDash);
-            // Character 2's run is its dash, which it also takes in the air.
-            if (e.e_id == kCharacter2) re_e_motion(e, motion::kRun, move_speed(e), 1, 1);
+            const CharacterMoves* moves = character_moves(e);
+            if (moves != nullptr) {
+                cast_if_learned(e, moves->air_dash);
+                if (moves->run_is_dash) re_e_motion(e, motion::kRun, move_speed(e), 1, 1);
+            }
         }
         e.ratio_sspeed = kRunRatio;
     }
@@ -206,8 +244,9 @@
     if (!on(e.key_input_sp_pressed) || e.e_sp_time > -1) return;
     const bool free_to_step = on(e.e_mc_skill) || e.e_stand == kStanding || e.e_stand == kWalking ||
                               e.e_stand == kRunning;
-    if (on_ground(e) && e.e_stand != kJumpStart && free_to_step && entity_is_character(e.e_id)) {
-        const int skill = kBackStepSkill[static_cast<std::size_t>(e.e_id)];
+    const CharacterMoves* moves = character_moves(e);
+    if (on_ground(e) && e.e_stand != kJumpStart && free_to_step && moves != nullptr) {
+        const int skill = moves->back_step;
         if (re_entity_skill_cast(e, skill) == 1)
             e.e_sp_time = g2().db_skill.num(skill, SkillCol::skill_cooldown);
     }
@@ -259,56 +298,41 @@
     if (e.e_stand != kActing) start_attack_motion(e, motion::kAirAttack);
 }
 
-// The started moves take the attack press themselves; the scheme leaves it.
-void character0_actions(sys_entity& e) {
-    if (attack_input(e) && e.e_stand != kHurt) {
-        if (e.e_stand == kRunning) {
-            if (learned(e, kSkillRushKick))
-                re_entity_skill_cast(e, kSkillRushKick);
-            else
-                start_attack_motion(e, motion::kRunningAttack);
-        } else if (e.e_stand == kAirborne) {
-            air_attack(e, on(e.key_input_down) && learned(e, kSkillSwordPress), kSkillSwordPress);
-        } else {
-            ground_attack(e);
-        }
-    }
+void character_down_jump(sys_entity& e, const CharacterMoves& moves) {
+    if (moves.down_jump == kNoSkill) return;
     if (on(e.key_input_jump_pressed) && on(e.key_input_down) && e.e_stand == kAirborne &&
         e.e_skill_limit == 0) {
-        cast_if_learned(e, kSkillEarthBoulder);
+        cast_if_learned(e, moves.down_jump);
         e.key_input_jump_pressed = 0;
     }
 }
 
-void character1_actions(sys_entity& e) {
+void character_double_jump(sys_entity& e, const CharacterMoves& moves) {
+    if (moves.double_jump == kNoSkill) return;
     if (on(e.key_input_jump_pressed) && e.e_stand == kAirborne) {
-        if (e.e_skill_limit == 0 && learned(e, kSkillDoubleJump)) {
+        if (e.e_skill_limit == 0 && learned(e, moves.double_jump)) {
             e.e_skill_limit = 1;
             re_e_motion(e, motion::kDoubleJump, 1, 1, 1);
             e.e_stand = kActing;
         }
         e.key_input_jump_pressed = 0;
     }
-    if (!attack_input(e) || e.e_attack_limit != 0) return;
-    if (e.e_stand == kRunning)
-        start_attack_motion(e, motion::kRunningAttack);
-    else if (e.e_stand == kAirborne)
-        air_attack(e, on(e.key_input_down) && learned(e, kSkillAxeHeel), kSkillAxeHeel);
-    else
-        ground_attack(e);
-}
-
-void character2_actions(sys_entity& e) {
+}
+
+// The started moves take the attack press themselves; the scheme leaves it.
+void character_attack(sys_entity& e, const CharacterMoves& moves) {
     if (!attack_input(e) || e.e_stand == kHurt) return;
+    if (moves.attack_limited && e.e_attack_limit != 0) return;
     const bool down = on(e.key_input_down);
-    const bool multi_shot = down && e.e_skill_limit == 0 && learned(e, kSkillMultiShot);
+    const bool air_command = down && (!moves.air_command_limited || e.e_skill_limit == 0) &&
+                             learned(e, moves.air_command);
+    const bool ground_command = down && learned(e, moves.ground_command);
     // The dash is the run motion's timeline; the running one is compared with it.
-    if (e.timeline_index == e.e_sprite.row(motion::kRun).timeline) {
+    if (moves.run_is_dash && e.timeline_index == e.e_sprite.row(motion::kRun).timeline) {
         if (on_ground(e)) {
-            const bool flurry = down && learned(e, kSkillFlurryShot);
-            start_attack_motion(e, flurry ? kMotionDownAttack : motion::kRunningAttack);
-        } else if (multi_shot) {
-            re_entity_skill_cast(e, kSkillMultiShot);
+            start_attack_motion(e, ground_command ? kMotionDownAttack : motion::kRunningAttack);
+        } else if (air_command) {
+            re_entity_skill_cast(e, moves.air_command);
         } else {
             start_attack_motion(e, motion::kRunningAttack);
         }
@@ -317,15 +341,27 @@
     if (e.e_stand != kAirborne) {
         const bool steady =
             e.e_stand == kStanding || e.e_stand == kWalking || e.e_stand == kRunning;
-        if (down && steady && learned(e, kSkillFlurryShot))
+        if (ground_command && steady)
             start_attack_motion(e, kMotionDownAttack);
+        else if (e.e_stand == kRunning && learned(e, moves.running_attack))
+            re_entity_skill_cast(e, moves.running_attack);
         else if (e.e_stand == kRunning)
             start_attack_motion(e, motion::kRunningAttack);
         else
             ground_attack(e);
         return;
     }
-    air_attack(e, multi_shot, kSkillMultiShot);
+    air_attack(e, air_command, moves.air_command);
+}
+
+// The order decides between presses of one tick: a double jump goes before
+// an attack, an attack before a down jump.
+void character_actions(sys_entity& e) {
+    const CharacterMoves* moves = character_moves(e);
+    if (moves == nullptr) return;
+    character_double_jump(e, *moves);
+    character_attack(e, *moves);
+    character_down_jump(e, *moves);
 }
 
 bool slot_holds_skill(const sys_entity& e, std::size_t slot) {
@@ -466,19 +502,7 @@
         character_back_step(self);
         character_jump(self);
     }
-    switch (self.e_id) {
-        case kCharacter0:
-            character0_actions(self);
-            break;
-        case kCharacter1:
-            character1_actions(self);
-            break;
-        case kCharacter2:
-            character2_actions(self);
-            break;
-        default:
-            break;
-    }
+    character_actions(self);
     character_slot_skills(self);
     character_skill_page(self);
     character_fever(self);
